toCp1252 returns nullopt for Jet 3 text whose accented letters arrive as a base letter plus a combining mark, such as "e" followed by U+0301, although the code page has the letter é. The same word in precomposed form converts, so success depends on a spelling difference the user cannot see. Jet 3 text should convert when a canonically equivalent form fits code page 1252, including single characters such as the angstrom sign U+212B. Text that converts today must give the same bytes, and text without such a form must still fail. Jet 4 text should keep its combining marks as given, and the comments should say so.

toCp1252 looks at one UTF-16 unit at a time. When a unit has no byte in the code page, found stays at -1 and the function returns std::nullopt for the whole string. That is right for a character the code page really lacks. It is too strict for a combining mark, because the mark together with the letter before it may be a character the code page has.

Take "e" followed by U+0301. The "e" converts, then U+0301 is looked up on its own, nothing matches, and the caller gets nullopt. The single unit U+00E9 gives the byte 0xE9. Unicode treats the two spellings as canonically equivalent and they look the same on screen, so a user has no way to tell why one is refused. Decomposed text is ordinary input, since some file systems and input methods produce it.

The effect reaches past the encoder. The schema code calls toCp1252 on names when the target is not Jet 4 and acts on a missing result, so a decomposed name probably causes the whole table definition to be refused. Cell text for Jet 3 probably takes the same route. Solving this inside toCp1252 covers its callers with one rule, and its signature stays as it is.

Qt already offers what I need: QString::normalized with NormalizationForm_C composes a letter and its marks wherever Unicode defines a single character. The alternative is a table of my own that pairs base letters with marks, next to kCp1252High. It would repeat data Qt carries, and it would have to handle mark order as well. I also stay with form C rather than the compatibility form KC, because KC replaces characters with ones that are merely similar, and the writer should not alter the meaning of text silently.

I could normalize every string before converting it, but I prefer to convert the text as given first and compose only when that fails. The existing loop becomes a file-local helper, appendCp1252, which fills a byte array and returns false at the first unit without a byte. toCp1252 calls it on s and returns at once if it succeeds. Text that converts today therefore follows the same loop and gives the same bytes, and it never pays for normalization.

When the first attempt fails, the output may already hold bytes for the units before the failure. For "e" plus U+0301 it holds 0x65 at that point. The array has to be cleared before the composed string is converted, otherwise the result would be 65 E9 instead of E9. With the clear in place, the second attempt sees only U+00E9 and returns the single byte 0xE9. A longer case, "été" with both accents decomposed, has five units and gives E9 74 E9.

The second attempt must not hide real failures. "x" followed by U+0301 has no composed character, so the mark is still there after normalization and the result is nullopt. "c" followed by U+030C does compose, to U+010D, but the code page has no such letter, so that fails too. Greek or Cyrillic text fails both times. The only extra cost is one normalization and a second, usually short, pass for strings that would have been refused anyway.

Form C also replaces a few single characters with their canonical equivalents. The angstrom sign U+212B becomes U+00C5 and is stored as 0xC5, where it gives nullopt today. I accept this because the two are defined as the same character, but it means such text reads back in its composed form. The result can also have fewer bytes than the input has units. Code that needs a stored length should take it from the returned array, and whether any Jet 3 caller measures the QString instead still has to be checked. The same goes for duplicate names: two spellings that differ only in composition now lead to the same bytes, so a comparison of the QStrings alone would not see the clash.

Jet 4 needs none of this. toUcs2 writes each UTF-16 unit as it comes, so a combining mark has a representation there, and composing it would change text that can be stored exactly. I leave both Jet 4 encoders' behaviour alone and state the rule in their comments and in the overview at the top. Otherwise the difference between the two formats could look like an oversight.

A test should pin "e" plus U+0301 to E9, and "s" plus U+030C to 9A, which goes through the table rather than the direct range. It should also have plain text before the decomposed letter, such as "caf" followed by "e" and U+0301, expecting 63 61 66 E9, because that catches a missing clear. "x" plus U+0301 and "c" plus U+030C should stay nullopt. For Jet 4, toUcs2 on "e" plus U+0301 should still give 65 00 01 03.

@@ -1,9 +1,11 @@
 /*
  * Implements the little-endian writers and the text, date and key-stream encoders used to build
  * Jet files. The put functions overwrite bytes at an offset in an array the caller has already
- * sized, while the app functions grow it at the end; both store the lowest byte first. Text goes
- * through toCp1252 for Jet 3, which reports failure as nullopt, or through encodeJet4Text, which
- * picks Jet 4's compressed form or plain UCS-2. No function keeps state between calls.
+ * sized, while the app functions grow it at the end; both store the lowest byte first. Jet 3 text
+ * goes through toCp1252, which composes letters with their combining marks when the text does not
+ * fit the code page as given, and reports failure as nullopt. Jet 4 text goes through
+ * encodeJet4Text, which picks the compressed form or plain UCS-2 and leaves combining marks as
+ * they are. No function keeps state between calls.
  */
 #include "jetwriter/bytes.h"
 
@@ -66,8 +68,9 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<QByteArray> toCp1252(const QString& s) {
-    QByteArray out;
+// Appends the code page bytes of `s` to `out`, taking each UTF-16 unit as it stands. Returns false
+// at the first unit the code page lacks; `out` then holds the bytes of the units before it.
+static bool appendCp1252(QByteArray& out, const QString& s) {
     out.reserve(s.size());
     for (QChar qc : s) {
         char16_t c = qc.unicode();
@@ -85,9 +88,29 @@
                 found = i;
         // A single unmappable character fails the whole string.
         if (found < 0)
-            return std::nullopt;
+            return false;
         out.append(char(0x80 + found));
     }
+    return true;
+}
+
+// The text is tried as given first, so whatever fits the code page directly is never normalized.
+std::optional<QByteArray> toCp1252(const QString& s) {
+    QByteArray out;
+    if (appendCp1252(out, s))
+        return out;
+
+    // The code page has accented letters but no combining marks, so "e" followed by U+0301 only
+    // fits once it is composed to U+00E9. Form C replaces characters with canonical equivalents
+    // only; the compatibility forms would also swap in characters that are merely similar.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+
+    // Drop what the first attempt wrote before it failed.
+    out.clear();
+    // A mark that does not compose, as in "x" followed by U+0301, still fails here, and so does a
+    // composed letter outside the code page, such as U+010D.
+    if (!appendCp1252(out, composed))
+        return std::nullopt;
     return out;
 }
 
@@ -95,7 +118,7 @@
     QByteArray out;
     out.reserve(s.size() * 2);
     // Each UTF-16 unit becomes two bytes, low byte first; a surrogate pair passes through as two
-    // separate units.
+    // separate units, and a combining mark stays apart from its letter.
     for (QChar c : s)
         app16(out, c.unicode());
     return out;
@@ -104,6 +127,8 @@
 // Jet 4 text: the "compressed unicode" form when it is strictly shorter (memos only up to 1024
 // characters, as Access does), plain UCS-2 otherwise. A string that starts with U+FEFF would be
 // taken for a compressed one in plain form, so it is always compressed when it can be.
+// Unlike toCp1252, this never composes combining marks: Jet 4 can store them, so the text reads
+// back with the same UTF-16 units it was given.
 QByteArray encodeJet4Text(const QString& s, bool memo) {
     const bool bom = !s.isEmpty() && s.at(0).unicode() == 0xFEFF;
     // Memos longer than 1024 characters stay plain unless they start with U+FEFF.
